The manager load benchmark only times the list of all 5,000 appeals on procedure. The manager can also list just the declined appeals. The generator already marks every tenth appeal as declined, but that list is never measured, so a slow load of it would go unnoticed.

Time the declined list as well, beside a plain fetch of its own query, and print its ratio without a goal. The existing two benchmarks keep their names, ratio line and goal. A run whose list holds too many or too few appeals must fail, with a message that fits either list.

The benchmark compares two things: the manager's load, and a plain fetch of the SQL text that the load is built on. Both are fixed to filter 0. Manager::Load sets a local filter to 0 and passes it to LoadAppealDecisionsData, and PlainFetch asks MakeLoadQuery for the statement with a literal 0. Both runs then expect kAppeals rows.

The manager has a second list. LoadAppealDecisionsData takes 0 for all appeals and 1 for the declined ones, and MakeLoadQuery keeps only the declined decisions for a filter above 0. That makes it a different statement, so the server may plan it differently. A good ratio for the full list therefore says nothing certain about the declined one.

The data for that list is already there. Fill sets DeclinedByCommittee to 1 where n modulo 10 is 9, and it sets IsDeleted on the decision by the same test. Whichever of the two marks the filtered query reads, it should find the same appeals. For n = 19 the remainder is 9, so appeal 19 and its decision are both marked. For n = 20 the remainder is 0 and neither is.

Over n from 0 to 4,999 that test holds 500 times, so the declined list must have 500 rows. I want this number to come from the generator's own rule and not to stand as a second literal. A constant for the step, 10, goes into both CASE expressions, and the expected count is kAppeals divided by it. Because the marked n are those with the highest remainder, the integer division gives the right count even if kAppeals stops being a multiple of the step.

Feeding the step into the SQL needs some care with Format. The modulo sign stays written as %%, and two %ld conversions follow for the step and the step minus one. In the appeals statement their arguments come before kAppeals - 1. In the decisions statement they come after kParticipant, which fills the %s, and again before kAppeals - 1. With a step of 10 the text sent to the server still reads n % 10 = 9, so the stored rows do not change.

For the two lists I prefer a small table over a second pair of functions. Each entry holds the two benchmark names, the words for the ratio line, the goal text, the filter and the expected number of rows. DialogLoad and PlainFetch take an entry, and main loops over the table to register and to report. Copies of both functions would differ in only a name, a filter and a count, and they could drift apart later.

The library's own way to vary a benchmark is Arg with state.range, and I considered it. The trouble is BestTimes: it keys its best times by run_name.function_name, and arguments are probably not part of that field. The full and the declined loads would then share one entry, and the faster would hide the other. Separate names avoid that without touching the reporter. They also let DialogLoad and PlainFetch keep their names for anyone who selects benchmarks by name.

RegisterBenchmark accepts a callable, so each registration gets a lambda that captures its table entry by value. The entry is a few pointers and two numbers, so the copy costs nothing that matters, and it is made before any timing begins. It also spares me from reasoning about whether a captured loop reference is still good when the benchmarks run later.

Manager::Load takes the filter as a by-value parameter. LoadAppealDecisionsData wants a long&, and a by-value parameter gives it a variable to bind to while the table entry stays const. The result keeps its meaning: the number of appeals listed, or -1 when the load reports failure. Since -1 equals neither 5,000 nor 500, a failed load still marks its run as an error.

The plain fetch needs one precaution. PlainFetchAll is called with an empty list of values, and MakeLoadQuery returns a Statement that can carry parameters. Today only its sql member is kept, so any parameters would be dropped silently. The statement for filter 0 evidently works without values, and the one for filter 1 probably does too, but that still has to be checked. I therefore keep the whole Statement, and if its params are not empty the benchmark reports an error and returns before the loop. A clear message is better than a driver error about unbound markers, which might end the whole program.

The present error texts say that not every appeal was listed or returned. That is only half right for a filtered list, where the likelier mistake is a filter that has no effect. If the declined load listed 5,000 appeals, the complaint that it did not list every appeal would mislead. The new texts say that the result is not exactly the appeals of the filter, which fits both lists and both directions.

At the end main prints one ratio line for each entry whose two benchmarks both have a best time. With the example already in the comment, 900 ms against 700 ms, the full list still prints 5000 appeals over 500000 results, 1.29 and the goal of 1.5 or less. If the declined load took 60 ms at best and its fetch 50 ms, today nothing would be printed, because neither is measured. The new line would read 500 declined appeals over 500000 results, with 1.20 and the remark that no goal is set.

I do not give the declined list the 1.5 goal. It has a tenth of the rows, so any fixed cost of the load weighs more in its ratio, and how large that cost is has not been measured. Stating a goal now would be a guess. The cost of the addition is time: each new benchmark runs kSingleRunRepetitions times, which is 12, so a full run has 24 more single passes.

The row checks inside the benchmarks are what pins the behaviour down, and they run on every repetition. The declined load and the declined fetch must each give exactly 500, and the full pair must still give 5,000. Against the test server I would confirm that all four benchmarks finish without an error, that two ratio lines appear, and that the first reads as it does today. Like the full count, the declined count relies on the test database holding no other declined appeals on procedure, because the manager lists every region.

@@ -1,6 +1,7 @@
-// The appeal decisions manager's load of 5,000 appeals on procedure over 500,000 results
-// (LoadAppealDecisionsData: the query with every row read by the appeal, decision and participant
-// loaders) beside a plain fetch of the same query (goal: 1.5 or less). The generator puts, in a
+// The appeal decisions manager's loads over 500,000 results (LoadAppealDecisionsData: the query
+// with every row read by the appeal, decision and participant loaders), each beside a plain fetch
+// of the same query: the list of all 5,000 appeals on procedure (goal: 1.5 or less) and the list
+// of the 500 declined ones (no goal set, the ratio is only printed). The generator puts, in a
 // region of the process, 500,000 results of the demo scheme's three exams (one per participant
 // and exam), 5,000 of those participants with an appeal on procedure of one of their exams in
 // conditions 0, 10, 11, 12 and 20 (every tenth declined), with their decision rows, and the
@@ -36,6 +37,25 @@
 // and the participants who lodge them are numbered 0 to 4,999.
 constexpr long kResults = 500000;
 constexpr long kAppeals = 5000;
+// Of every ten appeals the last is declined (n % 10 = 9), which makes 500 of them.
+constexpr long kDeclinedEvery = 10;
+constexpr long kDeclined = kAppeals / kDeclinedEvery;
+
+// One list of the manager, with the names of the two benchmarks that measure it.
+struct View {
+    const char* load;   // the manager's load
+    const char* fetch;  // the plain fetch of the same query
+    const char* title;  // what the ratio line calls the rows
+    const char* goal;   // what the ratio line says after the ratio
+    long filter;        // as LoadAppealDecisionsData takes it: 0 all, 1 the declined ones
+    long rows;          // the appeals the list must hold
+};
+
+// The names differ between the views because BestTimes keeps one best time per name.
+constexpr View kViews[] = {
+    {"DialogLoad", "PlainFetch", "appeals", "(goal: 1.5 or less)", 0, kAppeals},
+    {"DeclinedLoad", "DeclinedFetch", "declined appeals", "(no goal set)", 1, kDeclined},
+};
 
 // State built on the first call to F and filled in by main (connection, scheme, and regions after
 // Fill) before any benchmark runs.
@@ -135,9 +155,9 @@
     sql.Format(
         "INSERT INTO dbo.ac_Appeals (REGION, AppealID, AppealType, AppealCondition, "
         "DeclinedByCommittee) SELECT ?, CAST(md5('appeal' || ? || '-' || n) AS uuid), 2, "
-        "(ARRAY[0, 10, 11, 12, 20])[n %% 5 + 1], CASE WHEN n %% 10 = 9 THEN 1 ELSE 0 END "
+        "(ARRAY[0, 10, 11, 12, 20])[n %% 5 + 1], CASE WHEN n %% %ld = %ld THEN 1 ELSE 0 END "
         "FROM generate_series(0, %ld) AS n",
-        kAppeals - 1);
+        kDeclinedEvery, kDeclinedEvery - 1, kAppeals - 1);
     Db().ExecuteSQL(sql, {CDatabaseParam(F().region), CDatabaseParam(region)});
     // One identity row with object type 1 for each appeal of the region.
     Db().ExecuteSQL(
@@ -150,9 +170,9 @@
         "INSERT INTO dbo.ac_AppealDecisions (REGION, AppealID, ExamID, ParticipantFK, IsDeleted, "
         "DecisionNumber, DecisionDate, Responsible) "
         "SELECT ?, CAST(md5('appeal' || ? || '-' || n) AS uuid), (ARRAY[101, 102, 201])[n %% 3 + "
-        "1], %s, CASE WHEN n %% 10 = 9 THEN 1 ELSE 0 END, 'КК-' || n, "
+        "1], %s, CASE WHEN n %% %ld = %ld THEN 1 ELSE 0 END, 'КК-' || n, "
         "TIMESTAMP '2026-06-10 00:00:00', 'Председатель' FROM generate_series(0, %ld) AS n",
-        kParticipant, kAppeals - 1);
+        kParticipant, kDeclinedEvery, kDeclinedEvery - 1, kAppeals - 1);
     // The parameters are the region, then the region text for the appeal uuid, then the region
     // text for kParticipant.
     Db().ExecuteSQL(sql,
@@ -166,36 +186,41 @@
     // filled them.
     Manager()
         : CManageAppealDecisions(F().connection.get(), F().scheme.get(), &F().regions, nullptr) {}
-    long Load() {
-        long filter = 0;
+    // Returns the number of appeals listed under the filter, or -1 when the load reports failure.
+    // The filter is a copy because the load takes it by reference.
+    long Load(long filter) {
         CString error;
-        // Returns the number of appeals listed with no filter, or -1 when the load reports
-        // failure.
         return LoadAppealDecisionsData(filter, error) ? long(Appeals().Size()) : -1;
     }
 };
 
-void DialogLoad(benchmark::State& state) {
+void DialogLoad(benchmark::State& state, const View& view) {
     Platform::RecordingNotifier notifier;
     // Built once outside the timed loop, so each repetition times only the load itself.
     Manager manager;
     for (auto _ : state) {
         const unsigned long before = Db().GetStatementCount();
-        if (manager.Load() != kAppeals)
-            state.SkipWithError("the load did not list every appeal");
+        if (manager.Load(view.filter) != view.rows)
+            state.SkipWithError("the load did not list exactly the appeals of its filter");
         // Statements the load issued, counted from the database's statement counter; it is still
         // set when the appeal count is wrong.
         state.counters["statements"] = double(Db().GetStatementCount() - before);
     }
 }
 
-void PlainFetch(benchmark::State& state) {
-    // The manager's own query for the same dialect and filter 0 is built once; each pass only
-    // fetches every row.
-    const CString sql = CManageAppealDecisions::MakeLoadQuery(Db().GetDialect(), 0).sql;
+void PlainFetch(benchmark::State& state, const View& view) {
+    // The manager's own query for the same dialect and the view's filter is built once; each pass
+    // only fetches every row.
+    const CManageAppealDecisions::Statement query =
+        CManageAppealDecisions::MakeLoadQuery(Db().GetDialect(), view.filter);
+    // The fetch sends no values, so a query that binds some cannot be measured here.
+    if (!query.params.empty()) {
+        state.SkipWithError("the query binds values, which the plain fetch does not send");
+        return;
+    }
     for (auto _ : state) {
-        if (QorBench::PlainFetchAll(Db(), sql.GetString(), {}) != kAppeals)
-            state.SkipWithError("the query did not return every appeal");
+        if (QorBench::PlainFetchAll(Db(), query.sql.GetString(), {}) != view.rows)
+            state.SkipWithError("the query did not return exactly the appeals of its filter");
     }
 }
 
@@ -236,24 +261,32 @@
             result = 1;
         } else {
             // Iterations(1): each repetition times a single load or fetch.
-            benchmark::RegisterBenchmark("DialogLoad", DialogLoad)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(QorBench::kSingleRunRepetitions)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark("PlainFetch", PlainFetch)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(QorBench::kSingleRunRepetitions)
-                ->Iterations(1);
+            for (const View& view : kViews) {
+                benchmark::RegisterBenchmark(
+                    view.load, [view](benchmark::State& state) { DialogLoad(state, view); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(QorBench::kSingleRunRepetitions)
+                    ->Iterations(1);
+                benchmark::RegisterBenchmark(
+                    view.fetch, [view](benchmark::State& state) { PlainFetch(state, view); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(QorBench::kSingleRunRepetitions)
+                    ->Iterations(1);
+            }
             QorBench::InitializeInterleaved(argc, argv);
             QorBench::BestTimes reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             const auto& best = reporter.Best();
-            // For example, a best load of 900 ms against a best fetch of 700 ms prints 1.29.
-            if (best.count("DialogLoad") && best.count("PlainFetch"))
-                std::printf(
-                    "\n%ld appeals over %ld results, best of the repetitions: the manager's load "
-                    "/ plain fetch of its query %.2f (goal: 1.5 or less)\n",
-                    kAppeals, kResults, best.at("DialogLoad") / best.at("PlainFetch"));
+            // One line for each view with both times. For example, a best load of 900 ms against a
+            // best fetch of 700 ms prints 1.29.
+            for (const View& view : kViews) {
+                if (best.count(view.load) && best.count(view.fetch))
+                    std::printf(
+                        "\n%ld %s over %ld results, best of the repetitions: the manager's load "
+                        "/ plain fetch of its query %.2f %s\n",
+                        view.rows, view.title, kResults,
+                        best.at(view.load) / best.at(view.fetch), view.goal);
+            }
             benchmark::Shutdown();
         }
         // Reached after the benchmarks and also after a failed regions load, so the rows are
